When no entry holds every word of a query, a code typed among other words helps only if it is spelled exactly as the dictionary holds it. In "dor lombar M54,5" or "tosse (J069)" the code finds nothing and is dropped, although it is the most precise thing typed. In the partial matches, such a code should count as the printed code, or as its category when the code itself finds nothing, also with punctuation around it. The same code in two spellings should count once. Words like "CO2" must not be taken for codes.

ReadWord first evaluates the word as typed, and it returns the word unchanged when the list is not empty. It also returns it unchanged when the word ends in "*", is a connector or holds a digit. The digit test is sensible as a guard against the steps below it, because cutting an ending or looking for a near word makes no sense for a code or a number. But it also means that a code in any spelling other than the dictionary's ends there with an empty list.

Take "dor lombar M54,5". For the third word, EvaluateWord looks up "M54,5", which the dictionary probably lacks, so the list stays empty. HasDigit is true, so ReadWord returns "M54,5", and the loop stores an empty list under that word. No entry can gain anything from it, and Read carries a spelling that the ranking probably cannot use either. With the new lines, the same word goes to ReadCode, CodeAsWritten gives "M54.5", and the list becomes that of "M54.5" if the dictionary holds it. Otherwise the category "M54" is tried, and if that finds nothing too, the word comes back as typed with an empty list, as it does today.

CodeAsWritten already knows the spellings with a comma, a dash or no dot, so I don't want a second parser here. What it lacks for this purpose is a notion of a phrase: it is made for a whole typed text. Inside a phrase a code often stands in brackets or before a colon, so CodeInPhrase strips the bytes of kAroundCode from both ends first. "(J069)" becomes "J069", which is read as "J06.9", and "M54.-" becomes "M54". The dot or comma inside a code is untouched, because only the ends are stripped.

The other difference is how generous the reading may be. CodeAsWritten accepts the letter O for the digit zero and the other way round, which is reasonable when the text is nothing but a code. In a phrase it is risky: "CO2" could be read as "C02", and a number such as "024" as a code of the letter O. So I require a capital letter followed directly by a digit before asking CodeAsWritten. This gives up "JO6.9" among other words, which I accept, since a wrong code would pull in unrelated entries with a heavy weight. Something like "Q12H" passes this test, and whether CodeAsWritten takes it for a code still has to be checked.

I keep the word as typed ahead of the code reading. A word with a digit that the dictionary holds, perhaps "B12", keeps its own list, because the test for a non-empty list comes first. Words ending in "*" and connectors also return before the new step, and words without a digit go on to the beginnings and endings as before.

Reading codes brings one new problem. Seen compares words as typed, so "M54.5 M54,5" would give two lists for one code and count its weight twice. After ReadWord, the loop therefore inserts a changed reading that holds a digit into Seen, and skips the word if that reading is already there. The insertion also covers the opposite order, since a later "M54.5" is then stopped by the existing check. I limit this to readings with a digit on purpose: two verbs that share a stem are counted separately today, and changing that is another question.

The visible effect is that the entries of the code now gain weight for it. As FindPartialMatches lists only entries that hold at least half of what the best one holds, an entry that matches just a common word may drop off the list when the code's entry rises. That is the wanted result for a query that names a code.

A test should pin down that "dor lombar M54,5" lists what "dor lombar M54.5" lists in a data set where neither query is fully held, and that "(J069)" among words finds J06.9. It should also cover a code that is absent while its category is present, both orders of "M54.5 M54,5" against the single code, and "CO2" bringing in no entry of C02.

@@ -21,16 +21,47 @@
 // title.
 constexpr size_t kShortestStem = 5;
 constexpr size_t kLongestEnding = 3;
+// What may stand around a code inside a phrase: "(M54,5)", "J069:", "M54.-".
+constexpr std::string_view kAroundCode = "()[]\"'.,;:-/";
 // An entry is listed when it holds this share of what the best entry holds.
 constexpr double kListedShare = 0.5;
 // Beyond this many entries the list would not be read; the time to list them stays bounded.
 constexpr size_t kMostPartialMatches = 500;
 
+// The code that Word, one word of a phrase, is as written, without the punctuation around it.
+// Stricter than CodeAsWritten, which reads a whole text: a letter and a digit must begin it, so
+// that "CO2" is not the code C02, nor a number a code of the letter O.
+std::optional<std::string> CodeInPhrase(std::string_view Word) {
+    const size_t First = Word.find_first_not_of(kAroundCode);
+    if (First == std::string_view::npos)
+        return std::nullopt;
+    const size_t Last = Word.find_last_not_of(kAroundCode);
+    const std::string_view Bare = Word.substr(First, Last - First + 1);
+    if (Bare.front() < 'A' || Bare.front() > 'Z' || !IsNumber(Bare.substr(1, 1)))
+        return std::nullopt;
+    return CodeAsWritten(Bare);
+}
+
+// A word with a digit that finds nothing as typed: the code it is as written, or else the code's
+// category, and its list; the word itself, with an empty list, when neither finds anything.
+std::string ReadCode(const TDataSet& DataSet, const std::string& Word, TPostingList& List) {
+    if (const std::optional<std::string> Code = CodeInPhrase(Word)) {
+        for (const std::string& As : {*Code, CategoryOf(*Code)}) {
+            EvaluateWord(DataSet, As, List);
+            if (!List.empty())
+                return As;
+        }
+    }
+    return Word;
+}
+
 // The word as the partial matches read it, and its list.
 std::string ReadWord(const TDataSet& DataSet, const std::string& Word, TPostingList& List) {
     EvaluateWord(DataSet, Word, List);
-    if (!List.empty() || Word.back() == '*' || IsConnector(Word) || HasDigit(Word))
+    if (!List.empty() || Word.back() == '*' || IsConnector(Word))
         return Word;
+    if (HasDigit(Word))
+        return ReadCode(DataSet, Word, List);
     if (Word.size() >= kShortestBeginning && BeginsSomeWord(DataSet, Word)) {
         EvaluateWord(DataSet, Word + "*", List);
         return Word + "*";
@@ -82,6 +113,9 @@
             continue;
         TPostingList List;
         const std::string As = ReadWord(DataSet, Word, List);
+        // Two spellings of one code ("M54.5 M54,5") count once, as a word typed twice does.
+        if (As != Word && HasDigit(As) && !Seen.insert(As).second)
+            continue;
         Read += (Read.empty() ? "" : " ") + As;
         Lists.emplace_back(std::move(List), Word);
     }
